The tunnel fuzz target always hands the POST body to the upstream leg in one write, before the first read. A record that arrives in parts is therefore never tried. Let the input also choose a body that arrives in two pieces with a read between them, and keep whole delivery possible.

Today the target writes all `size` bytes to `postPeer`, shuts that end for writing, and only then calls `HTTPGet`. From the first call on, the leg has the whole body and its end in front of it. The leg state in `httpTunnelData` has `BytesToSoR` and `BytesSoR` for a record still being read, so resuming a partial record is a real part of the job. The current order of calls probably never makes that path cross two calls with more bytes still to come.

I want the cut to come from the input, so that a failing input replays identically. I also want the bytes to stay the body exactly as they are, because the content check compares against `data + 3`. A separate leading control byte would shift existing inputs, so I let the last byte serve both purposes. A value above 0 and below `size` is the length of the first piece; any other value sends the body whole. With 10 bytes ending in 2, the present code writes 10 bytes and shuts down before reading. The new code writes 2, calls `HTTPGet` once, then sends the other 8 and shuts down. With 10 bytes ending in 0, both write 10 at once. A cut is at most 255 bytes in, which is enough to split the 3 bytes before the data or the data itself. Large bodies can still arrive whole.

The second piece needs care. If a record ends inside the first piece, the leg has probably closed its socket by then, and a plain `write` could raise SIGPIPE and kill the process for correct behaviour. I use `send` with `MSG_NOSIGNAL` and accept -1 there, while a short count still traps. If the first read already breaks the tunnel, the loop ends and the rest is not sent.

The length check can also become stricter: a record can only be made of bytes already sent. For a 600-byte input ending in 5, the first read today may report any `len` up to 597; with the cut it may report at most 2. Once the rest is sent, the bound is `size` again. The limit of one delivered record and the 8 passes stay, with the first pass falling between the pieces when there is a cut. An empty input must not read a last byte, so it takes a cut of 0. Inputs worth keeping as seeds are a cut inside the first 3 bytes, one inside the data, and one after a complete record.

@@ -57,17 +57,29 @@
     const std::string head = "POST /index.html?crap=1+" + std::to_string(key) + " HTTP/1.0\r\n\r\n";
     Check(Detect(post, head.c_str()) == DTDetectDESTROY);
     Check(post->SocketID == -1);
-    if (size > 0) Check(write(postPeer, data, size) == static_cast<ssize_t>(size));
-    shutdown(postPeer, SHUT_WR);
+    // The last byte also says how the body arrives: when it is a length short of the whole, in
+    // two pieces, the first that long, with one read between them; else all at once.
+    const size_t cut = size > 0 ? data[size - 1] : 0;
+    size_t sent = cut > 0 && cut < size ? cut : size;
+    if (sent > 0) Check(write(postPeer, data, sent) == static_cast<ssize_t>(sent));
+    if (sent == size) shutdown(postPeer, SHUT_WR);
 
     std::vector<char> rbuf(kRcvMax);
     int delivered = 0;
     for (int pass = 0; pass < 8; ++pass) {
+        if (pass == 1 && sent < size) {
+            // It fails when the leg has closed the socket, its record complete in the first piece.
+            const ssize_t n = send(postPeer, data + sent, size - sent, MSG_NOSIGNAL);
+            Check(n == -1 || n == static_cast<ssize_t>(size - sent));
+            shutdown(postPeer, SHUT_WR);
+            sent = size;
+        }
         DTDWORD len = -1;
         const DTIOResult r = qvdt::http::HTTPGet(down, rbuf.data(), &len);
         if (r == DTIOBroken) break;
         if (r == DTIODone) {
-            Check(len >= 0 && len <= kRcvMax && len + 3 <= static_cast<DTDWORD>(size));
+            // Made only of bytes that have been sent.
+            Check(len >= 0 && len <= kRcvMax && len + 3 <= static_cast<DTDWORD>(sent));
             Check(std::memcmp(rbuf.data(), data + 3, static_cast<size_t>(len)) == 0);
             ++delivered;
         }
